Story progress spells out the same "Unlocked" comparison separately for levels and for stories, and the steps that open the next story sit inline in the repair loop, repeating its keys. Give the comparison a single definition and make opening a story readable on its own, so the rules cannot drift apart. Completed counts, stored values and the result of the repair must stay exactly as they are.

CompletedLevels and CompletedRun differ only in how they treat a gap, yet each carries its own copy of `prefs.GetString(keys::LevelKey(...)) == keys::kUnlocked`. RepairStoryProgress makes the same comparison on `keys::StoryKey(s)` and again on `keys::StoryKey(s + 1)`, both times negated. That is one rule written four times. The last of these comparisons is also the third part of a long condition, and the body under it builds the key of story `s + 1` again to write it and builds that story's count key twice. A reader has to work out from these pieces that the block simply opens the next story.

I want two file-local functions. IsUnlocked takes the store and a key and answers the comparison, so it serves level keys and story keys alike. OpenStory takes a story number, returns false if that story is already open, and otherwise makes sure its count is at least 1, writes the mark and returns true. The repair loop then only decides whether story `s` is finished and whether a next one exists. Both functions stay in an unnamed namespace, because the menus and the gameplay controller use the existing functions and have no need of these.

I considered merging CompletedLevels and CompletedRun into one loop with a flag for stopping at a gap. That would hide the one difference that matters between them, so I share only the test inside the loops. I also leave SeedStoryProgress out of this: its callers rely on values being written only where absent, whereas opening the next story raises a count that is present but below 1.

The order of evaluation needs care, since OpenStory writes. It has to come last in the condition, after `prefs.GetInt(countKey) == levels + 1` and `s < 5`, so that it runs only for a finished story and never for a story 6. Take a story 2 of 10 levels with a count of 11, while "Story3" is absent. If the count of story 3 is 0, the present lines set it to 1, mark the story "Unlocked" and set `wrote`; if it is 4, they keep the 4 and write only the mark. OpenStory does the same in both cases, and the count is still written before the mark. If "Story3" is already "Unlocked", neither form writes anything at this step, and `wrote` keeps whatever value it had. For the counting functions, levels 1, 2 and 4 of story 1 completed still give 3 from CompletedLevels and 2 from CompletedRun.

Because the result must not change, the existing tests that call RepairStoryProgress should pass as they stand. The cases most worth pinning down are a finished story whose successor is closed but already has a count above 1, which must be kept, and a finished story 5, which must open nothing. I still have to check whether the present tests cover those two.

@@ -21,11 +21,31 @@
   return first + 1;
 }
 
+namespace {
+
+// Completed levels and open stories carry the same mark, each under its own key.
+bool IsUnlocked(const PreferenceStore& prefs, const std::string& key) {
+  return prefs.GetString(key) == keys::kUnlocked;
+}
+
+// Opens `story` with at least its first level; a higher count already there is kept. Returns
+// false, with nothing written, when the story is open already.
+bool OpenStory(PreferenceStore& prefs, int story) {
+  const std::string storyKey = keys::StoryKey(story);
+  if (IsUnlocked(prefs, storyKey)) return false;
+  const std::string countKey = keys::StoryLevelsUnlockedKey(story);
+  if (prefs.GetInt(countKey) < 1) prefs.SetInt(countKey, 1);
+  prefs.SetString(storyKey, keys::kUnlocked);
+  return true;
+}
+
+}  // namespace
+
 int CompletedLevels(const PreferenceStore& prefs, const StoryLevelTable& table, int story) {
   int done = 0;
   const int first = table.FirstLevel(story);
   for (int i = 0; i < table.Count(story); ++i)
-    if (prefs.GetString(keys::LevelKey(first + i)) == keys::kUnlocked) ++done;
+    if (IsUnlocked(prefs, keys::LevelKey(first + i))) ++done;
   return done;
 }
 
@@ -34,7 +54,7 @@
 int CompletedRun(const PreferenceStore& prefs, const StoryLevelTable& table, int story) {
   int run = 0;
   const int first = table.FirstLevel(story);
-  while (run < table.Count(story) && prefs.GetString(keys::LevelKey(first + run)) == keys::kUnlocked) ++run;
+  while (run < table.Count(story) && IsUnlocked(prefs, keys::LevelKey(first + run))) ++run;
   return run;
 }
 
@@ -53,7 +73,7 @@
   // Ascending order matters: a story opened in one pass is examined in the next, so one call can
   // open several stories in turn.
   for (int s = 1; s <= 5; ++s) {
-    if (prefs.GetString(keys::StoryKey(s)) != keys::kUnlocked) continue;
+    if (!IsUnlocked(prefs, keys::StoryKey(s))) continue;
     const int levels = table.Count(s);
     // Without this, an empty story would reach a count of 1, equal to levels + 1, and open the
     // next story as if finished.
@@ -69,11 +89,8 @@
       prefs.SetInt(countKey, wanted);
       wrote = true;
     }
-    if (prefs.GetInt(countKey) == levels + 1 && s < 5 && prefs.GetString(keys::StoryKey(s + 1)) != keys::kUnlocked) {
-      if (prefs.GetInt(keys::StoryLevelsUnlockedKey(s + 1)) < 1) prefs.SetInt(keys::StoryLevelsUnlockedKey(s + 1), 1);
-      prefs.SetString(keys::StoryKey(s + 1), keys::kUnlocked);
-      wrote = true;
-    }
+    // OpenStory writes, so it comes last: only a finished story with a next one reaches it.
+    if (prefs.GetInt(countKey) == levels + 1 && s < 5 && OpenStory(prefs, s + 1)) wrote = true;
   }
   return wrote;
 }
